The window has three datum lists and three datum modifier lists, but the tests choose an excluded letter only as I in the first datum list, and try the pop-up keys only on the first list of each kind. Cover I, O and Q in every datum list, and the keys on the second and third lists too, so that a fault in one of those lists does not pass unnoticed.

The part of the test headed "Still chosen and built as any letter" picks position, then chooses I in Datum1Combobox and expects datums[0].letter to be u'I'. That is one letter in one list, although each datum list feeds its own entry of the frame selection. If Datum3Combobox were wired to datums[1], or if Q were refused because it is an excluded letter, this check would still pass. The key test has the same bias: its data names Datum1Combobox and DatumCond1ComboBox, but not their second and third counterparts.

I want the two places to treat the three lists alike. For the letters, I go through I, O and Q and choose each in all three lists. After each choice I compare the list's currentText as well as the document's letter at the same position. Checking both tells a list that shows the wrong item apart from a selection that reaches the wrong datum. A single round with I, O and Q in lists one, two and three would be shorter, but it would never try Q in the first list, for instance. For the keys, the test body already takes the list's name from its data, so four more names are enough and no logic has to be repeated.

Take Q in Datum3Combobox. Under the present lines it is never chosen, so nothing is compared. Under the new lines it is the last choice, and the test expects the list to read "Q" and datums[2].letter to be u'Q'. I in Datum1Combobox is still the first choice, with the same expectation of u'I' in datums[0], so the present check is kept. In the key test, DatumCond2ComboBox has no row today and gets one on page 0, like DatumCond1ComboBox.

While the loop runs, two lists may hold the same letter. That should do no harm, because the rule check only advises and never changes a line, and each comparison reads only the position just chosen. The new key rows rely on the second and third lists being set up as the first is, which is probably so, since they are all PopupComboBox controls. No program code has to change.

@@ -147,10 +147,16 @@
         QTest::keyClick(c->view(), Qt::Key_Escape);
         QTRY_VERIFY(!c->view()->isVisible());
 
-        // Still chosen and built as any letter.
+        // Still chosen and built as any letter, in each of the three lists.
         choose_meaning(ui.SymbolCombobox, QStringLiteral("position"));
-        choose_text(ui.Datum1Combobox, QStringLiteral("I"));
-        QCOMPARE(form->document().frame().datums[0].letter, u'I');
+        PopupComboBox *const lists[] = {ui.Datum1Combobox, ui.Datum2Combobox, ui.Datum3Combobox};
+        for (const char16_t letter : {u'I', u'O', u'Q'}) {
+            for (int n = 0; n < 3; ++n) {
+                choose_text(lists[n], QString(QChar(letter)));
+                QCOMPARE(lists[n]->currentText(), QString(QChar(letter)));
+                QCOMPARE(form->document().frame().datums[n].letter, letter);
+            }
+        }
     }
 
     // The characteristic and composite lists open in the standards' groups,
@@ -218,7 +224,9 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("page");
         for (const char *list : {"SymbolCombobox", "Composite", "ToleranceCombobox",
-                                 "ConditionCombobox", "Datum1Combobox", "DatumCond1ComboBox"})
+                                 "ConditionCombobox", "Datum1Combobox", "DatumCond1ComboBox",
+                                 "Datum2Combobox", "DatumCond2ComboBox", "Datum3Combobox",
+                                 "DatumCond3ComboBox"})
             QTest::newRow(list) << list << 0;
         for (const char *list : {"WeldFrontCombo", "WeldTypeCombo", "WeldEndCombo"})
             QTest::newRow(list) << list << 3;
